The storage tests write damaged records with broken XML or the wrong root element, but none that is well-formed and holds a value its field cannot take, such as text in critRate. That failure shows up only after earlier fields may already have been read, so a half-read record could reach the caller unnoticed. Please cover it for the plain platform load, the resource load and the load that falls back to a default. The error or warning should say which element is wrong and why, and the default and the bad file should both survive.

A saved record can be unusable in more than one way. PlainGetRaisesItsErrors writes `<PlayerData><critRate>`, which is not well-formed, and expects an XmlParseError. The resource test does the same with an unclosed `<StoreData>`, and the end of the set-aside test uses `<StoreData />` where a PlayerData is expected. XmlParseError also stands for a value that does not fit its field, and none of these inputs gets that far. A file in which critRate holds the text ten is perfectly good XML with the right root.

The case deserves its own checks because it fails at a different moment. The field reader walks the child elements in document order and sets each matching field as it goes, so a conversion error can arrive when earlier fields have already been assigned. A syntax error or a wrong root is probably refused before any field is touched. If the load behind TryLoadByPlatform ever worked directly on the caller's record, inputs of those two kinds would probably not reveal it.

To pin that down I want a file in which one value is certainly read before another is refused. `<PlayerData><critRate>9</critRate><critRate>ten</critRate></PlayerData>` does this: the reader does not stop at the first element of a name, so it stores 9 and then fails on ten. A caller that starts with critRate 10 must still hold 10 afterwards. A result of 9 would mean that the half-read record leaked, and 0 would mean that the caller's record had been reset first. Two different fields would look more natural, but repeating critRate keeps the input to a single field and makes the leaked number easy to recognise.

The message matters as much as the exception type. For the input `<PlayerData><critRate>ten</critRate></PlayerData>`, the documented form is the source followed by "PlayerData/critRate: 'ten' is not a whole number". In PlainGetRaisesItsErrors the present malformed case checks only the type, so a message without the path or the element would pass there. The new case looks for both the path from playerFile() and that element text. I search for substrings rather than comparing the whole message, because the wording around them is not the point.

The resource test already catches its exception by hand to look at the message. Copying that try and catch for every new message would bury the checks, and EXPECT_THROW alone gives no access to the text. I therefore put the catch into a small fixture helper that runs a load and returns the XmlParseError message. If nothing is thrown, it records a failure and returns an empty string, so the searches that follow fail as well. Any other exception type still escapes and fails the test, just as it does with the handwritten catch.

The existing check for "Data/broken.xml" stays and simply goes through the helper. Next to it, a new asset holds `<StoreData><rated>many</rated></StoreData>`. Loading "Data/unfit" must give a message that contains both "Data/unfit.xml" and "StoreData/rated: 'many' is not a whole number". This also separates a damaged asset from a missing one: "Data/missing" quietly gives a record whose rated is -1, and a bad value must not be treated the same way.

For the load with a default, a separate test is clearer than a third file at the end of the set-aside test, where the earlier log lines and numbered names would have to be taken into account. It fixes the clock at 14:05:07 on 9 March 2024, so the moved file is called ".bad-20240309-140507" and can be compared byte for byte with what was written. It also expects exactly one log line, at Warning level, that carries the reason. The fixture restores the system clock in TearDown, so the fixed time does not spread to other tests.

All of this describes behaviour that the storage code should already have, so nothing outside the tests has to change. The one thing I infer rather than know is that the warning repeats the parse error's text in full. That is probably so, because the purpose of the warning is to say why the file was set aside.

@@ -31,6 +31,18 @@
     // The expected path is spelled out by hand, with the folder name and file name run together,
     // so it can be compared with what XmlPath builds.
     std::string playerFile() const { return scratch.file("persistentplayer_data.xml"); }
+
+    // The message of the XmlParseError that `load` must raise; a failure when it raises none.
+    template <class Load>
+    static std::string parseErrorText(Load load) {
+        try {
+            load();
+        } catch (const XmlParseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the load raised no XmlParseError";
+        return {};
+    }
 };
 
 TEST_F(XmlPathTest, RootsFollowTheirTable) {
@@ -76,6 +88,13 @@
     writeFile(playerFile(), "<PlayerData><critRate>");
     EXPECT_THROW(XmlPath::GetByPlatform<PlayerData>("player_data"), XmlParseError);
     EXPECT_TRUE(std::filesystem::exists(playerFile())) << "plain Get leaves the file alone";
+    // Well-formed, but the value does not fit its field: the message names file, element and text.
+    writeFile(playerFile(), "<PlayerData><critRate>ten</critRate></PlayerData>");
+    const std::string text =
+        parseErrorText([] { XmlPath::GetByPlatform<PlayerData>("player_data"); });
+    EXPECT_NE(text.find(playerFile()), std::string::npos) << text;
+    EXPECT_NE(text.find("PlayerData/critRate: 'ten' is not a whole number"), std::string::npos)
+        << text;
 }
 
 TEST_F(XmlPathTest, FirstRunKeepsDefaultAndWritesNothing) {
@@ -139,6 +158,28 @@
     EXPECT_FALSE(XmlPath::TryLoadByPlatform("player_data", p));
     EXPECT_EQ(readFile(aside + "-1"), "<StoreData />");
     EXPECT_EQ(readFile(aside), bad);
+}
+
+TEST_F(XmlPathTest, AValueThatDoesNotFitIsMovedAsideAndNoFieldLeaksOut) {
+    eng::services().clock.setFixed(eng::Clock::fromLocal({2024, 3, 9, 14, 5, 7}));
+    // Well-formed, so the error shows only while the fields are read: the first critRate has
+    // already given 9 when the second one is refused. The caller must see neither 9 nor 0.
+    const std::string bad =
+        "<PlayerData><critRate>9</critRate><critRate>ten</critRate></PlayerData>";
+    writeFile(playerFile(), bad);
+
+    LogCapture log;
+    PlayerData p;
+    p.critRate = 10;
+    EXPECT_FALSE(XmlPath::TryLoadByPlatform("player_data", p));
+    EXPECT_EQ(p.critRate, 10);
+    EXPECT_FALSE(std::filesystem::exists(playerFile()));
+    EXPECT_EQ(readFile(playerFile() + ".bad-20240309-140507"), bad);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, eng::LogLevel::Warning);
+    EXPECT_NE(log.lines[0].text.find("PlayerData/critRate: 'ten' is not a whole number"),
+              std::string::npos)
+        << log.lines[0].text;
 }
 
 TEST_F(XmlPathTest, FailedSaveOntoAFolderIsReportedAndTheFolderStays) {
@@ -229,14 +270,18 @@
     // A missing resource is no error: the result is a fresh record, whose rated is -1.
     EXPECT_EQ(XmlPath::GetByResources<StoreData>("Data/missing").rated, -1);
     writeFile(scratch.file("assets/Data/broken.xml"), "<StoreData>");
-    // Caught by hand because the message matters: it must name the file actually opened, with the
-    // ".xml" that the caller did not pass.
-    try {
-        XmlPath::GetByResources<StoreData>("Data/broken");
-        ADD_FAILURE() << "malformed asset accepted";
-    } catch (const XmlParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Data/broken.xml"), std::string::npos) << e.what();
-    }
+    // The message matters: it must name the file actually opened, with the ".xml" that the caller
+    // did not pass.
+    const std::string broken =
+        parseErrorText([] { XmlPath::GetByResources<StoreData>("Data/broken"); });
+    EXPECT_NE(broken.find("Data/broken.xml"), std::string::npos) << broken;
+    // A bad value is an error too, unlike a missing resource.
+    writeFile(scratch.file("assets/Data/unfit.xml"), "<StoreData><rated>many</rated></StoreData>");
+    const std::string unfit =
+        parseErrorText([] { XmlPath::GetByResources<StoreData>("Data/unfit"); });
+    EXPECT_NE(unfit.find("Data/unfit.xml"), std::string::npos) << unfit;
+    EXPECT_NE(unfit.find("StoreData/rated: 'many' is not a whole number"), std::string::npos)
+        << unfit;
 }
 
 // --- one commit for several records, and what a killed run leaves -----------------------------
